The plane-cut benchmarks give one figure for the whole operation, so a slowdown in writing the passes out as cuts can't be told apart from one in computing them. Please measure the cut output on its own, at the same part sizes as the whole operation, with throughput and peak memory. The approach and retract benchmark should report its peak memory too. When preparing its cut list fails, it should say that the plane cut failed instead of blaming the approach and retract stage. What the whole-operation benchmark measures should stay as it is.

BM_PlaneCut times two calls as one piece of work. RkM5PlaneCut produces the passes, and RkAddM5Plncut then writes each pass into the CAM database and appends it to the cut list. The reported rate is locations over the sum of both, and the peak covers both as well. If that rate drops, nothing in the output says which half got slower, and the two halves are different kinds of work: the first is geometry on the part, the second is mostly record building and host cut writing.

BM_AppRet has a related gap. It already uses PauseTiming and ResumeTiming to time only RkM5AppRet, but it reports only cuts and cuts per second. The stage takes over the cut list records and writes further ones, so its memory is worth watching just as much as that of the plane cut. The allocator statistics needed for this are already used a few lines earlier in BM_PlaneCut.

The failure text in BM_AppRet is also misleading. Its single status `st` holds the result of RkM5PlaneCut, then of RkAddM5Plncut, then of RkM5AppRet, and any non-zero value ends in "approach and retract failed". For example, if RkM5PlaneCut returns 2 for a failed allocation, the loop over the passes is skipped and so is RkM5AppRet, yet the message names the stage that never ran. With a separate `made` status for the preparation, the same input reports "plane cut failed", and only a failure of RkM5AppRet itself reports "approach and retract failed".

The simplest route would be to copy the preparation and clean-up into a third benchmark. Both existing functions already carry the same block: five variables, the call to RkM5PlaneCut, the loop over RkAddM5Plncut, and five lines that free the records, the list, the locations and the passes and reset the database. A third copy would be one more place to forget a free, and a leaked block would quietly raise the live figure that later peaks are measured from. So I put that block into a small struct, CutWork, and let all three benchmarks use it.

CutWork has makePasses and writeCuts as separate steps, because that split is exactly the one the new measurement needs. BM_PlaneCut calls both inside the timed region, BM_AppRet calls both while the timer is paused, and the new BM_CutOutput pauses for the first and times the second. The locations method sums the pass sizes, and release frees everything and sets the counts back to zero, so the same object serves the next iteration.

I considered a destructor for CutWork, in the manner of the RAII types around it. Here the moment of release matters, though: BM_PlaneCut frees inside the timed region, while the two stage benchmarks must free with the timer paused. An explicit release call makes that visible in each loop. Every loop reaches it before it tests the status, so a failed run is cleaned up as well.

BM_PlaneCut has to keep its meaning so that its numbers stay comparable. The allocator peak is still reset and the live bytes are read before RkM5PlaneCut, the statistics are still read again before anything is freed, and the release with CmDbResetCuts still falls inside the timed region. The location count becomes a separate loop over the passes instead of an addition inside the output loop. That is a plain sum over the passes, which is negligible beside the operation, and on success it gives the same total.

On failure the count can differ, because the old loop stopped adding at the pass that failed, while locations sums every pass that exists. That has no practical effect, since a failed run is marked with SkipWithError and its rate is not a usable result. The method checks that `passes` is set before it reads any of them, because RkM5PlaneCut may leave the pointer null when it fails.

For BM_CutOutput the baseline of the peak matters. The passes exist before the stage starts, so I reset the peak and read the live bytes after makePasses. Suppose 50,000,000 bytes are live at that point, passes included, and the allocator reaches 62,000,000 while the cuts are written: peak_MB is then 12. Taken from before the passes, the figure would mix in the memory of the geometry stage and repeat the problem the benchmark is meant to solve.

BM_AppRet follows the same rule. Its baseline includes the passes and the cut list it is about to consume, so peak_MB shows what the stage needs on top of its input. If the stage never allocates more than it has already given back, the figure can be close to zero, which is a fair answer. The statistics calls sit on the paused side of the timer, so they do not touch the cuts per second.

I keep the existing order around SkipWithError: the timer is resumed first, then the status is tested and the loop is left. BM_CutOutput distinguishes "plane cut failed" from "cut output failed" by the status of makePasses. In BM_AppRet a failure of either preparation step counts as the plane cut failing, which matches what BM_PlaneCut already says for both calls.

The new benchmark is registered with 10000, 100000 and 1000000 triangles and one iteration, exactly like BM_PlaneCut, so each total has an output figure to set against it. The price is that the largest plane cut is computed once more with the timer paused, which lengthens a full run. Leaving out the largest size would drop the case where the split is most interesting, so I accept that cost.

The peak computation uses std::max, and the standard headers included here are cmath, map and memory. It probably compiles today because another header brings in algorithm. Since two more places now use it, I include algorithm directly. The comment at the top of the file also has to name the output measurement and the peak of the finishing stage.

There is no assertion to add in a benchmark, but a run should confirm a few things. For a given part size, BM_CutOutput and BM_PlaneCut should report the same number of locations, because both make their passes from the same Operation settings. The peak of the output stage should not exceed that of the whole operation by more than allocator noise, since the whole also holds the passes. Finally, the live bytes after each release should return to their earlier level, which would show that CutWork frees everything it holds.

@@ -4,7 +4,9 @@
 // allocator's peak above what was live before the operation. Then the
 // stage that finishes the operation (approach, retract, leads checked
 // against the part, path linking) on the cut list of such a plane cut:
-// cuts per second.
+// cuts per second and the peak of that stage. The cut output, the step
+// between the two, is also measured alone on passes made beforehand:
+// locations per second and its own peak.
 #include "mill5/mill5.h"
 
 #include "kelq/Core.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -70,39 +73,61 @@
     Operation &operator=(const Operation &) = delete;
 };
 
+// What one run of the operation makes: its passes, the cut list and the
+// cuts in the CAM database. Each run ends with release(), called where its
+// cost belongs: inside or outside the timed part.
+struct CutWork {
+    int n = 0, cap = 0, count = 0;
+    M5Pass *passes = nullptr;
+    M5CutLocList *list = nullptr;
+    int context = 1;
+
+    int makePasses(Operation &op) {
+        return RkM5PlaneCut(&op.prof, &op.tool, &op.params, &op.cut, &n, &passes);
+    }
+    // Writes the passes into the CAM database and the cut list.
+    int writeCuts(const Operation &op) {
+        int st = 0;
+        for (int i = 0; st == 0 && i < n; ++i) {
+            double box[6];
+            st = RkAddM5Plncut(1, &passes[i], &context, op.params.tol, 0, 0, &cap, &count, &list, box);
+        }
+        return st;
+    }
+    long long locations() const {
+        long long sum = 0;
+        for (int i = 0; passes && i < n; ++i) sum += passes[i].n;
+        return sum;
+    }
+    void release() {
+        for (int r = 0; list && r < cap; ++r) RkMemFree(&list[r].recs);
+        RkMemFree(&list);
+        for (int i = 0; passes && i < n; ++i) RkMemFree(&passes[i].locs);
+        RkMemFree(&passes);
+        n = cap = count = 0;
+        CmDbResetCuts();
+    }
+};
+
 void BM_PlaneCut(benchmark::State &state) {
     Operation op(state.range(0));
     if (!op.ok) {
         state.SkipWithError("start-up, part or tool failed");
         return;
     }
-    const M5ToolProfile &prof = op.prof;
-    const M5MillTool &tool = op.tool;
-    M5OpParams &params = op.params;
-    M5CutCtl &cut = op.cut;
 
     long long locs = 0, peak = 0;
-    int context = 1;
+    CutWork work;
     for (auto _ : state) {
         KelqMemStats before, after;
         KelqMemResetPeak();
         KelqMemGetStats(&before);
-        int n = 0, cap = 0, count = 0;
-        M5Pass *passes = nullptr;
-        M5CutLocList *list = nullptr;
-        int st = RkM5PlaneCut(&prof, &tool, &params, &cut, &n, &passes);
-        for (int i = 0; st == 0 && i < n; ++i) {
-            double box[6];
-            st = RkAddM5Plncut(1, &passes[i], &context, params.tol, 0, 0, &cap, &count, &list, box);
-            locs += passes[i].n;
-        }
+        int st = work.makePasses(op);
+        if (st == 0) st = work.writeCuts(op);
         KelqMemGetStats(&after);
         peak = std::max(peak, after.peakBytes - before.liveBytes);
-        for (int r = 0; list && r < cap; ++r) RkMemFree(&list[r].recs);
-        RkMemFree(&list);
-        for (int i = 0; passes && i < n; ++i) RkMemFree(&passes[i].locs);
-        RkMemFree(&passes);
-        CmDbResetCuts();
+        locs += work.locations();
+        work.release();
         if (st != 0) {
             state.SkipWithError("plane cut failed");
             break;
@@ -112,6 +137,41 @@
     state.counters["locations"] = benchmark::Counter(static_cast<double>(locs), benchmark::Counter::kAvgIterations);
     // The peak of the run's own work: the allocator's peak starts again
     // from what is live before each run.
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+
+// The cut output alone: the passes are made with the timer stopped and
+// count as live before the stage.
+void BM_CutOutput(benchmark::State &state) {
+    Operation op(state.range(0));
+    if (!op.ok) {
+        state.SkipWithError("start-up, part or tool failed");
+        return;
+    }
+
+    long long locs = 0, peak = 0;
+    CutWork work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int made = work.makePasses(op);
+        KelqMemStats before, after;
+        KelqMemResetPeak();
+        KelqMemGetStats(&before);
+        state.ResumeTiming();
+        const int st = made == 0 ? work.writeCuts(op) : made;
+        state.PauseTiming();
+        KelqMemGetStats(&after);
+        peak = std::max(peak, after.peakBytes - before.liveBytes);
+        locs += work.locations();
+        work.release();
+        state.ResumeTiming();
+        if (st != 0) {
+            state.SkipWithError(made != 0 ? "plane cut failed" : "cut output failed");
+            break;
+        }
+    }
+    state.counters["locations_per_s"] = benchmark::Counter(static_cast<double>(locs), benchmark::Counter::kIsRate);
+    state.counters["locations"] = benchmark::Counter(static_cast<double>(locs), benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
@@ -141,44 +201,43 @@
     ar.retractDist = 2;
     ar.linkAngStep = 0.2;
 
-    long long cuts = 0;
-    int context = 1;
+    long long cuts = 0, peak = 0;
+    CutWork work;
     for (auto _ : state) {
         state.PauseTiming();
-        int n = 0, cap = 0, count = 0;
-        M5Pass *passes = nullptr;
-        M5CutLocList *list = nullptr;
-        int st = RkM5PlaneCut(&prof, &tool, &params, &cut, &n, &passes);
-        for (int i = 0; st == 0 && i < n; ++i) {
-            double box[6];
-            st = RkAddM5Plncut(1, &passes[i], &context, params.tol, 0, 0, &cap, &count, &list, box);
-        }
+        int made = work.makePasses(op);
+        if (made == 0) made = work.writeCuts(op);
         int nIds = 0;
         int *ids = nullptr;
         double box[6] = {1e20, -1e20, 1e20, -1e20, 1e20, -1e20};
-        state.ResumeTiming();
+        KelqMemStats before, after;
+        KelqMemResetPeak();
+        KelqMemGetStats(&before);
+        state.ResumeTiming();
+        int st = made;
         if (st == 0)
-            st = RkM5AppRet(&prof, &tool, &params, &cut, &ar, nullptr, 0.0, &context, nullptr, nullptr, count, list,
-                            &nIds, &ids, box);
-        state.PauseTiming();
-        cuts += count;
+            st = RkM5AppRet(&prof, &tool, &params, &cut, &ar, nullptr, 0.0, &work.context, nullptr, nullptr,
+                            work.count, work.list, &nIds, &ids, box);
+        state.PauseTiming();
+        KelqMemGetStats(&after);
+        peak = std::max(peak, after.peakBytes - before.liveBytes);
+        cuts += work.count;
         RkMemFree(&ids);
-        for (int r = 0; list && r < cap; ++r) RkMemFree(&list[r].recs);
-        RkMemFree(&list);
-        for (int i = 0; passes && i < n; ++i) RkMemFree(&passes[i].locs);
-        RkMemFree(&passes);
-        CmDbResetCuts();
+        work.release();
         state.ResumeTiming();
         if (st != 0) {
-            state.SkipWithError("approach and retract failed");
+            state.SkipWithError(made != 0 ? "plane cut failed" : "approach and retract failed");
             break;
         }
     }
     state.counters["cuts_per_s"] = benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kIsRate);
     state.counters["cuts"] = benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kAvgIterations);
+    // Above the passes and the cut list the stage starts from.
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
 } // namespace
 
 BENCHMARK(BM_AppRet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CutOutput)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlaneCut)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
